The kill test can count a round as survived when the game never got where it should have. If a kill is meant to follow a chosen step and the game stalls before reporting that step, the round is still accepted once the wait runs out. The same happens when the game exits with status 0 before its last step. Such rounds should fail and say how far the game came, without slow but healthy parallel runs being mistaken for stalled ones. A reference run that reports no step at all should fail plainly too.

A round in this test has two halves. First the game is run and killed, then the store it left is examined. The first half decides whether the second means anything, and at present that decision rests on the wait status alone: a SIGKILL or an exit with status 0 is accepted, and anything else is reported as the game failing on its own.

For odd rounds that is too little. The worker draws `target`, then calls `readUntil` with a deadline two minutes after the start and a predicate that waits for `lastReportedStep(out) >= target`. `readUntil` can return for three reasons: the predicate held, the deadline passed, or the game ended. The worker ignores which one it was, sleeps up to 20000 microseconds and kills the game.

Take a game that hangs after reporting step 3 when `target` is 4. After two minutes the worker kills it, so `status` shows SIGKILL, `killed` is true and `reported` is 3. Nothing compares 3 with 4, so the round moves on to the store. A store that matches what was written up to step 3 is perfectly consistent, so the round very probably ends up among the survivors. The test then claims a kill just after step 4 that never happened.

The second hole is the exit with status 0. Suppose the steps run from 0 to 9 and the game quits cleanly after reporting step 5. `killed` is false, the exit status is 0, and the present code only increments `finished`. A script that stops early yet exits 0 is a fault in the game or its runner, and the reference run gives the number to hold it against: its last step.

I want these decisions in a small pure function, because neither fault can be provoked from the real game on demand. `shortfall` takes how the game ended, the last reported step, the optional target and the last step of the reference run. It returns a description of what is missing, or an empty string. With the first example it returns a text saying that the kill was due after step 4 but the game had reported only step 3. With the second it says that the game exited 0 with only step 5 reported, of steps up to 9.

Checking the return value of `readUntil` looks simpler, but it does not answer the question. It returns false both when the predicate held and when the deadline passed, and true whenever the game ended, even if the target had been reported by then. Comparing `reported` with the target after `kill` and `wait` is exact. The output only grows after the predicate has held, so a round that reached its step always has `reported >= target` and cannot be rejected by accident.

The classification of the wait status moves into `howEnded`, which gives one of three values instead of a flag plus a negated condition. The conditions themselves stay the same, and so does the message for a game that fails on its own. `shortfall` has nothing to say about that last case, because the worker has already recorded it and moved on to the next round.

Rounds killed at a random moment have no target, so `target` becomes a `std::optional<int>` that stays empty for them. A kill in the first milliseconds, with `reported` at -1, is legitimate there and must keep counting. This also means that a hang in such a round cannot be told from an ordinary early kill, and I do not pretend otherwise. The rule about exiting 0 early does apply to them, since it needs no target.

Once a missed target is a failure, the deadline matters more than it did. Until now a deadline that was too short only moved the kill; from here on it would fail a healthy game on a slow machine. The reference run is timed while it runs by itself, whereas up to eight workers share the machine later. I therefore keep the two minutes and add the reference time multiplied by the number of workers. With a reference run of 30 seconds and 8 workers, that allows 360 seconds instead of 120. A healthy run never waits that long, because the predicate stops the wait as soon as the step appears.

The random draws keep their order: the target first, then the extra sleep. A given `TRACTOR_KILL_SEED` therefore still picks the same target steps for a reference run with the same number of steps. The upper bound of the draw is now `lastStep`, which is the same value as the expression it replaces.

`lastStep` also exposes a smaller weakness. If the reference run printed no step, `steps` would be empty, `steps.back()` would be undefined behaviour, and the target would be drawn from the range 0 to -1. The comparisons just before it go step by step, so they have nothing to object to in an empty list. An assertion that `steps` is not empty, with the reference output attached, turns this into a readable failure ahead of both uses.

The new failure carries the game's output, as the existing one for a failed game does, because the last lines before a stall are what someone needs first. Such a round skips the store check. It is lost in any case, and the message about the missing step is the one that explains it.

For tests, a table in the manner of the existing `KillCheck` cases should pin the boundaries of `shortfall`. Reported equal to the target counts, one step below does not, and no report at all fails against target 0 but passes without a target. A clean exit counts at step 9 of 9 and not at step 8. A clean exit after the target but before the last step is the case most easily overlooked, so it gets its own row.

Two further things deserve pinning, because the verdict depends on them. `lastReportedStep` must ignore a line that the kill cut off, so that a truncated 12 after a complete 1 still gives 1. `howEnded` should see real wait statuses, which a short forked child can supply: SIGKILL, exit 0, exit 3 and SIGTERM. The last two must both come out as failures, since only SIGKILL is the test's own doing. These cases need no game binary, so they cost next to nothing.

@@ -4,10 +4,14 @@
 // rewarded video, the garage's sliders, wheels and vehicles, a level played
 // from the menu and completed), as `tractor script` plays them.
 //
+// A round counts only if the game came as far as it should: to the step its
+// kill was waiting for, or to the last one if it ended before the kill.
+//
 // TRACTOR_KILL_ROUNDS sets the number of kills (default 100; the full run
 // is 1000); TRACTOR_KILL_SEED replays one run's kill moments.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,6 +131,87 @@
     EXPECT_TRUE(leftBySomeWrite({}, states, 0)) << "a fresh store before any report";
 }
 
+// How a round's game came to its end.
+enum class Ending {
+    Killed,    // by SIGKILL
+    Finished,  // exit 0, before the kill came
+    Failed,    // any other exit or signal
+};
+
+Ending howEnded(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Finished;
+    return Ending::Failed;
+}
+
+// What a killed or finished game left out: the step its kill was waiting for
+// (none for a kill at a moment of the run), or the rest of the script if it
+// ended by itself. Empty if it came as far as it should.
+std::string shortfall(Ending ending, int reported, std::optional<int> target, int lastStep) {
+    const std::string reach =
+        reported < 0 ? std::string("no step") : "only step " + std::to_string(reported);
+    if (ending == Ending::Finished && reported < lastStep)
+        return "the game exited 0 with " + reach + " reported, of steps up to " +
+               std::to_string(lastStep);
+    if (ending == Ending::Killed && target && reported < *target)
+        return "the kill was due after step " + std::to_string(*target) +
+               ", but the game had reported " + reach;
+    return "";
+}
+
+TEST(KillCheck, ARoundCountsOnlyIfTheGameCameAsFarAsItShould) {
+    constexpr int kLastStep = 9;
+    const struct {
+        const char* what;
+        Ending ending;
+        int reported;
+        std::optional<int> target;
+        bool counts;
+    } cases[] = {
+        {"killed at a moment before any report", Ending::Killed, -1, std::nullopt, true},
+        {"killed at a moment between reports", Ending::Killed, 4, std::nullopt, true},
+        {"killed after the chosen step", Ending::Killed, 4, 4, true},
+        {"killed one step later than chosen", Ending::Killed, 5, 4, true},
+        {"stuck one step before the chosen one", Ending::Killed, 3, 4, false},
+        {"stuck before the first report", Ending::Killed, -1, 0, false},
+        {"played through before the moment came", Ending::Finished, 9, std::nullopt, true},
+        {"played through, the last step chosen", Ending::Finished, 9, 9, true},
+        {"ended one step early", Ending::Finished, 8, std::nullopt, false},
+        {"ended early, but after the chosen step", Ending::Finished, 5, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortfall(c.ending, c.reported, c.target, kLastStep).empty(), c.counts) << c.what;
+}
+
+// The kill can cut the output off inside a line, even inside the number.
+TEST(KillCheck, OnlyAWholeLineReportsAStep) {
+    const std::string step = "runner: prefs Step int ";
+    EXPECT_EQ(lastReportedStep(""), -1);
+    EXPECT_EQ(lastReportedStep(step + "0"), -1);
+    EXPECT_EQ(lastReportedStep(step + "0\r\n"), 0);
+    EXPECT_EQ(lastReportedStep(step + "1\r\n" + step + "12"), 1);
+}
+
+// The wait status of a child that raises `sig` (0: none), then exits with `code`.
+int statusOfChild(int sig, int code) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (sig != 0) ::raise(sig);
+        ::_exit(code);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(KillCheck, OnlySigkillAndExitZeroAreNotTheGamesOwnFailure) {
+    EXPECT_EQ(howEnded(statusOfChild(SIGKILL, 1)), Ending::Killed);
+    EXPECT_EQ(howEnded(statusOfChild(0, 0)), Ending::Finished);
+    EXPECT_EQ(howEnded(statusOfChild(0, 3)), Ending::Failed);
+    EXPECT_EQ(howEnded(statusOfChild(SIGTERM, 1)), Ending::Failed);
+}
+
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -181,6 +267,8 @@
     ASSERT_EQ(stepAt.size(), steps.size());
     for (std::size_t j = 0; j < steps.size(); ++j)
         ASSERT_EQ(show(states[stepAt[j]]), show(steps[j])) << "step " << j;
+    ASSERT_FALSE(steps.empty()) << "no step reported:\n" << reference.output;
+    const int lastStep = static_cast<int>(steps.size()) - 1;
     // The player really bought, completed and moved things.
     const Dump& end = steps.back();
     for (const char* key : {"R2_Buy", "MissionCheck", "PIckUp1FrontSusp", "Wheel3", "DriveSide"})
@@ -191,6 +279,11 @@
         reliability::envNumber("TRACTOR_KILL_SEED", static_cast<long>(std::random_device{}())));
     SCOPED_TRACE("TRACTOR_KILL_SEED=" + std::to_string(seed));
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+    // How long a game may take to report a chosen step before it counts as
+    // stuck: the reference ran alone, these share the machine.
+    const auto patience = std::chrono::minutes(2) +
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::duration<double>(seconds * workers));
 
     std::mutex checking;  // the store is one per process: one check at a time
     std::atomic<long> next{0}, survived{0}, unreported{0}, finished{0};
@@ -204,16 +297,16 @@
             // half just after a chosen step was reported, when its writes are
             // the freshest in the file.
             const auto begun = std::chrono::steady_clock::now();
+            std::optional<int> target;  // the chosen step, if the kill waits for one
             if (round % 2 == 0) {
                 std::uniform_real_distribution<double> at(0.0, seconds);
                 const auto when = begun + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::duration<double>(at(rng)));
                 game.readUntil(when, [](const std::string&) { return false; });
             } else {
-                const int target =
-                    std::uniform_int_distribution<int>(0, static_cast<int>(steps.size()) - 1)(rng);
-                game.readUntil(begun + std::chrono::minutes(2), [target](const std::string& out) {
-                    return lastReportedStep(out) >= target;
+                target = std::uniform_int_distribution<int>(0, lastStep)(rng);
+                game.readUntil(begun + patience, [&target](const std::string& out) {
+                    return lastReportedStep(out) >= *target;
                 });
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
@@ -224,13 +317,20 @@
 
             std::lock_guard lock(checking);
             const std::string where = "round " + std::to_string(round) + ": ";
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            const Ending ending = howEnded(status);
+            if (ending == Ending::Failed) {
                 failures.push_back(where + "the game failed on its own, status " +
                                    std::to_string(status) + "\n" + game.output());
                 continue;
             }
-            if (!killed) ++finished;
+            // A game that got stuck or stopped early leaves a sound store too,
+            // but not the one this round was to look at.
+            const std::string missing = shortfall(ending, reported, target, lastStep);
+            if (!missing.empty()) {
+                failures.push_back(where + missing + "\n" + game.output());
+                continue;
+            }
+            if (ending == Ending::Finished) ++finished;
             if (reported < 0) ++unreported;
             errors.clear();
             // As the game starts: make the folder, then open the store. A kill
